When the print preview has nothing to show, the window is plain grey and gives no reason. The same happens when the document has no pages and when the printer's page set-up gives no usable paper size or leaves no printable area. Print Page is silent in a similar way: if the chosen range holds no page of the document, nothing prints and no message appears. The preview should say in words why it is blank, readable without scrolling, and Print Page should report a range without pages. Existing message texts should stay as they are.

The silence in the preview starts in `paintEvent`. It fills the view with grey, reads `PageCount()` and returns at once when the count is 0. The user sees an empty grey area that looks the same as a preview that has failed to draw. Only pressing Print Page gives a reason, with the message about no pages being available for printing, and that is a strange place to learn why the preview is blank.

A second way to a blank pane does not pass through that early return. `w` and `h` are the paper's width and height times the scale, so a `PaperSize()` of 0 by 0 makes both 0 at any scale. Each page then has a white rectangle of no size. A third case is an empty `PaintSize()`, where the paper is there but the margins leave no room for content. In both cases the document does have pages, so a text that spoke only of missing pages would be wrong.

Print Page has the same kind of gap after the range is chosen. Once `AskPageRange` returns true, the handler passes `FirstPageToPrint` and `LastPageToPrint` straight to `PrintDoc`. The document's contract holds the numbers within the document and treats a range whose first page is above its last as empty. The page dialog probably refuses such ranges itself, but the answer can also come from the hook that replaces the dialog for tools that run without a user, and the handler checks nothing.

I put the three reasons for a blank preview into one function, `BlankPreviewMessage`, which returns an empty string when pages can be shown. Both painting and layout need to know whether there is such a reason, and if each tested the conditions itself they could drift apart. The order of the checks matters: missing pages come first, because a user without a document gains nothing from advice about the page set-up. The paper size comes next, since without paper the printable area means nothing.

I paint the reason in the pane and do not open a message box. `paintEvent` runs whenever the window system asks for it, so a box opened there would come back again and again and would block the repaint that caused it. An empty document is also not a failure that has to be acknowledged. Text on the grey ground stays as long as the state lasts and goes away with the next repaint once pages can be shown.

Painting alone is not enough, because the text is centred in the view and the view is not necessarily the size of what the user sees. At a large zoom it is probably sized for a full page, so its centre can lie below the visible part, and with no paper size it is probably only a few pixels wide. `Refresh` therefore gives the view `maximumViewportSize()` when there is a reason to show. That is the viewport's size without scroll bars, so the text is centred in the visible area and there is nothing to scroll. `SetPagesShown` still receives the same number as before, so the page count on screen is not affected by this.

For the range I ask `PagesToPrint`, which already defines what a request from one page to another prints. A comparison of my own in the handler would have to repeat its rounding and its limits. Take a document of 5 pages and a range from 4 to 2. Today the handler sets `DocName` and calls `PrintDoc(false, 4, 2, this)`, which has no page to print, and the user is told nothing. With the check, `PagesToPrint` gives a first page above the last, and the box says that the page range 4 to 2 holds no page of the document, whose pages are numbered 1 to 5. A range from 2 to 4 passes the check and goes to `PrintDoc` with the same arguments as now.

The check stands before `DocName` is assigned, so a refused range leaves the document's name alone. It also means that `PrintDoc` is no longer called for an empty range. The existing text for a document without pages and the first line of the trap's message both stay as they are, because other checks may compare them word for word.

One point still has to be checked: whether a change of the page set-up makes the document send `changed`. If it does not, the text itself is still right at the next repaint, since it is worked out from the document's current state, but the view keeps its old size until the next `Refresh`.

A test should pin down the view's size for an empty document at a high zoom, which equals the pane's maximum viewport size, and check that the grabbed view is no longer one uniform colour. For Print Page, a test can answer the range with 4 and 2 on a 5-page document and expect exactly one message box and no print. A range of 2 to 4 should show no box about the range.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's print document in a preview window and prints page ranges of it. The window
  * owns VP. A PreviewPane scroll area holds a PagesView that paints pages, scaled by the pane's
- * Scale, from the document's preview page on. Every change signal from VP lays the pane out again
- * and resynchronises the navigation bar. Window geometry is worked out in twips by
+ * Scale, from the document's preview page on, or the reason why it can show none. Every change
+ * signal from VP lays the pane out again and resynchronises the navigation bar. Print Page
+ * reports a chosen range that holds no page. Window geometry is worked out in twips by
  * PreviewLayoutFor and turned into pixels, and ShowInFront keeps the window on its screen through
  * KeptOnScreen. PrintPreviewWindow creates the window on first use and keeps it.
  */
@@ -35,6 +36,34 @@
 constexpr int kGap = 12;               // pixels around and between pages
 constexpr double kThumbnailZoom = 15;  // percent
 
+// Why the preview cannot show the document's pages; empty when it can. Both paintEvent and
+// Refresh ask it, so that the view has the viewport's size whenever it shows a reason.
+QString BlankPreviewMessage(const PrintDocument& document) {
+    if (document.PageCount() == 0) return QStringLiteral("There are no pages to preview");
+    if (document.PaperSize().isEmpty())
+        return QStringLiteral(
+            "The pages cannot be shown because the printer's paper size is not known. "
+            "Choose a paper size in the page set-up.");
+    if (document.PaintSize().isEmpty())
+        return QStringLiteral(
+            "The pages cannot be shown because the margins leave no room on the paper. "
+            "Choose smaller margins in the page set-up.");
+    return {};
+}
+
+// What to tell the user about a page range that holds no page of a document of `count` pages,
+// for example 4 to 2; empty when there is something to print.
+QString EmptyRangeMessage(double first, double last, int count) {
+    const std::pair<int, int> pages = PagesToPrint(first, last, count);
+    if (pages.first <= pages.second) return {};
+    return QStringLiteral(
+               "The page range %1 to %2 holds no page of the document, whose pages are "
+               "numbered 1 to %3")
+        .arg(first)
+        .arg(last)
+        .arg(count);
+}
+
 // The widget inside the scroll area that paints the pages.
 class PagesView : public QWidget {
   public:
@@ -45,7 +74,15 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(128, 128, 128));
         const int count = document_.PageCount();
-        if (count == 0) return;
+        const QString blank = BlankPreviewMessage(document_);
+        if (!blank.isEmpty()) {
+            // Refresh has given the view the viewport's size, so its centre is in sight.
+            const int flags =
+                static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+            p.setPen(Qt::white);
+            p.drawText(rect().adjusted(kGap, kGap, -kGap, -kGap), flags, blank);
+            return;
+        }
         const double s = pane_.Scale();
         const QSize paper = document_.PaperSize();
         const int w = static_cast<int>(paper.width() * s), h = static_cast<int>(paper.height() * s);
@@ -159,6 +196,9 @@
                      std::max(size.height(), viewport()->height()));
     }
     document_.SetPagesShown(shown);
+    // Without pages to show, the view is as large as the viewport without scroll bars: the reason
+    // painted at its centre is then in sight at every zoom.
+    if (!BlankPreviewMessage(document_).isEmpty()) size = maximumViewportSize();
     pages_->resize(size);
     pages_->update();
 }
@@ -247,6 +287,13 @@
             // back through the globals read below.
             if (!AskPageRange(VP.PageCount(), VP.PreviewPage(), VP.PreviewPage(), this)) return;
             const Globals& g = globals();
+            // PrintDoc prints nothing for a range without pages, so the user is told here.
+            const QString emptyRange =
+                EmptyRangeMessage(g.FirstPageToPrint, g.LastPageToPrint, VP.PageCount());
+            if (!emptyRange.isEmpty()) {
+                msgBox(emptyRange);
+                return;
+            }
             VP.DocName = kPrintDocumentName;
             VP.PrintDoc(false, g.FirstPageToPrint, g.LastPageToPrint, this);
         },
